The fatal error tests try only bad counts, IDs and positions that still fit in a byte, such as 0, 11 and 41. The form engine promises that a value out of range is reported, never wrapped, yet it keeps these numbers in bytes. A value like 262 silently taken as 6 would go unnoticed. Please cover values beyond a byte, both too large and negative, for table counts, field counts, field IDs and positions. Also show that a refused ID leaves the field it could be mistaken for untouched, and that the smallest and largest permitted values are accepted.

The engine's declaring operations take their counts, IDs and positions as int, while the records behind them keep bytes: FieldRecord has X and Y as std::uint8_t, and FieldTable has FieldCount as one. The header states the rule that goes with this, namely that a value out of range is reported and never wrapped. That rule is the thing I want the tests to hold, because an early conversion to a byte is an easy slip in this code.

The present cases cannot catch that slip. The two field-count cases use 0 and 41, the two table-count cases use 0 and 11, the Bind_String case uses ID 9, and the position case just before SecondDispose uses row 26. All of these fit in a byte, so narrowing them first changes nothing and the range check still sees the same bad number.

Take Create_Fields with 262 as an example. If the count were narrowed before the check, 262 would become 6, six fields would be created and the call would return. ExitCodeOf would then give -1, but no present case asks for it, because 41 stays 41 in a byte and still ends in error 1. With the new case the test expects exit code 10 and the text "Invalid value of 262", so the narrowing fails at once.

The negative side needs the same care in choosing the number. A plain -1 narrows to 255, which is above every limit here, so it would still be refused, and for a position the message names just the field ID and would not give the mistake away. I therefore pick negative values whose low byte is a good value: -250 for a field count narrows to 6, and -246 for a column narrows to 10.

To make that visible in the cases I add one constant, ByteSpan, equal to 256, and write each value as a good one plus or minus it. Then 6 + ByteSpan says on its face which valid count it could be mistaken for. Writing 262 and -250 directly in the calls would be shorter, but the reader would have to do the subtraction to see why those numbers were chosen. The expected messages do carry the plain decimals, since that is what the row has to show.

The existing Misuse table is the right home for these cases. Each entry already gives a name, a call and the exact text for row 12, and WritesMessageWaitsForKeyAndExitsWith10 checks the message, the wait and the exit code for all of them. The longest new message, the one with -250, is 75 characters, so it stays under the 80 that the padding subtraction in that test can handle.

Field IDs get the most attention, since three operations take one. Add_Field gets 257 and -255, both of which have 1 as their low byte, and Bind_String gets 257 beside its present 9. For Bind_Integer I add 7, the first ID past the six fields, as well as 257. All of them should end in error 4 with the number as it was passed.

The positions are slightly different, because the message of error 6 gives the field ID and not the offending value. The exit itself is therefore the evidence. Column 266 and row 261 narrow to column 10 and row 5, a perfectly good place, so a narrowed check would let them through, and so it would -246 and -251. I change one coordinate at a time so that a failure points at the one that is wrong.

Table counts have the same limitation, since their message is just "Aborting". The values 258 and -254 both narrow to 2, which is a permitted count, so again only a check on the full int ends the program.

A message alone does not prove that nothing was written. A wrapped ID is worse than a wrapped count, because it would alter somebody else's field. So I add a small fixture, RefusedIdTest, that defines field 1 at column 10 and row 5 and then uses ID 257 with Add_Field, Bind_String and Bind_Integer. Afterwards field 1 must still have its position and its Next link, or still have the kind None. I leave out the same question for a bad position on a valid ID, because nothing promises which members are set before that check.

Each of those three tests makes a single refused call and queues its own key. The fatal error waits for a key and leaves it unread, so one key could in principle serve several calls. Separate tests do not depend on the platform being usable for a second fatal error after the first, and they name the operation that fails.

The other half of a range check is that it does not refuse too much, and a case that expects an error cannot show that. The header gives 1..MaxTables and 1..MaxInputFields as the permitted counts, so I call both ends of each on a fresh engine and expect -1 from ExitCodeOf, which means the call returned. For tables I also compare each slot of Tables with the count, and for fields I check FieldCount and that the last field exists. Create_Fields makes a table when there is none, so that test needs no Create_Tables.

For positions the screen runs from column 1 to 80 and from row 1 to 25, and the present case already treats row 26 as an error. I place field 1 at (1, 1) and field 6 at (80, 25), which also uses the first and last of the six IDs. That Add_Field accepts the bottom right corner is an inference from the screen size and the neighbouring error case, but I consider it the only sensible reading. If one of these calls were refused, the test would fail in any case, because no key is queued for the wait.

Finally, FormErrorMessage takes its number as a long, and the test on plain decimals tries just positive numbers and 0. I add 257 and -255 with code 4 there, so that a failure in the formatting can be told apart from one in the range check. The comment at the top of the file speaks of misuse alone, so it has to mention the accepted limits too. Nothing in the engine should need to change, since these tests state what its header already promises.

@@ -1,5 +1,6 @@
 // Misuse of the operations: the numbered message on row 12, the wait for a
-// key that is left unread, exit code 10.
+// key that is left unread, exit code 10. The smallest and largest values that a
+// declaration may give are no misuse: they are accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,11 @@
 std::int16_t someInteger = 0;
 platform::CountedString<30> someText;
 
+// Added to a good value or taken from it, this gives a bad one with the same low byte. The records
+// keep counts, IDs and positions in bytes, so a value narrowed before its check would pass as the
+// good one.
+constexpr int ByteSpan = 256;
+
 // The cases also pin down which check answers first: without tables it is error 14, with tables
 // but no fields error 3, then the ID (4), then the position (6). Create_Fields needs no tables
 // beforehand: a bad count on a fresh engine gives error 1, not 14.
@@ -44,6 +50,10 @@
      "Error 1: Invalid value of 0 in Create_Fields with a MaxInputFields of 40"},
     {"FieldCountAboveMax", [](FormEngine& e) { Create_Fields(e, 41); },
      "Error 1: Invalid value of 41 in Create_Fields with a MaxInputFields of 40"},
+    {"FieldCountOverAByte", [](FormEngine& e) { Create_Fields(e, 6 + ByteSpan); },
+     "Error 1: Invalid value of 262 in Create_Fields with a MaxInputFields of 40"},
+    {"FieldCountNegative", [](FormEngine& e) { Create_Fields(e, 6 - ByteSpan); },
+     "Error 1: Invalid value of -250 in Create_Fields with a MaxInputFields of 40"},
     {"AddFieldBeforeCreateFields",
      [](FormEngine& e) {
        // Without this call the same Add_Field would end in error 14, as AddFieldWithoutTables
@@ -93,6 +103,36 @@
        Bind_String(e, 9, someText, "***");
      },
      "Error 4 : Field ID: 9 out of range"},
+    {"BindStringIdOverAByte",
+     [](FormEngine& e) {
+       SixFields(e);
+       Bind_String(e, 1 + ByteSpan, someText, "***");
+     },
+     "Error 4 : Field ID: 257 out of range"},
+    {"BindIntegerIdAboveFieldCount",
+     [](FormEngine& e) {
+       SixFields(e);
+       Bind_Integer(e, 7, someInteger, "###", 0, 0);
+     },
+     "Error 4 : Field ID: 7 out of range"},
+    {"BindIntegerIdOverAByte",
+     [](FormEngine& e) {
+       SixFields(e);
+       Bind_Integer(e, 1 + ByteSpan, someInteger, "###", 0, 0);
+     },
+     "Error 4 : Field ID: 257 out of range"},
+    {"IdOverAByte",
+     [](FormEngine& e) {
+       SixFields(e);
+       Add_Field(e, 1 + ByteSpan, 0, 0, 0, 0, 10, 5);
+     },
+     "Error 4 : Field ID: 257 out of range"},
+    {"IdNegative",
+     [](FormEngine& e) {
+       SixFields(e);
+       Add_Field(e, 1 - ByteSpan, 0, 0, 0, 0, 10, 5);
+     },
+     "Error 4 : Field ID: -255 out of range"},
     {"XZero",
      [](FormEngine& e) {
        SixFields(e);
@@ -115,6 +155,32 @@
      [](FormEngine& e) {
        SixFields(e);
        Add_Field(e, 4, 0, 0, 0, 0, 10, 26);
+     },
+     "Error 6 : Invalid X or Y value defined in Add_Field ID: 4"},
+    // The message does not show the position, so only the exit tells that it was not narrowed to
+    // column 10 and row 5.
+    {"XOverAByte",
+     [](FormEngine& e) {
+       SixFields(e);
+       Add_Field(e, 3, 0, 0, 0, 0, 10 + ByteSpan, 5);
+     },
+     "Error 6 : Invalid X or Y value defined in Add_Field ID: 3"},
+    {"XNegative",
+     [](FormEngine& e) {
+       SixFields(e);
+       Add_Field(e, 3, 0, 0, 0, 0, 10 - ByteSpan, 5);
+     },
+     "Error 6 : Invalid X or Y value defined in Add_Field ID: 3"},
+    {"YOverAByte",
+     [](FormEngine& e) {
+       SixFields(e);
+       Add_Field(e, 4, 0, 0, 0, 0, 10, 5 + ByteSpan);
+     },
+     "Error 6 : Invalid X or Y value defined in Add_Field ID: 4"},
+    {"YNegative",
+     [](FormEngine& e) {
+       SixFields(e);
+       Add_Field(e, 4, 0, 0, 0, 0, 10, 5 - ByteSpan);
      },
      "Error 6 : Invalid X or Y value defined in Add_Field ID: 4"},
     {"SecondDispose",
@@ -153,6 +219,8 @@
      "Error 14 : call Create_Tables or Create_Fields first"},
     {"TableCountZero", [](FormEngine& e) { Create_Tables(e, 0); }, "Aborting"},
     {"TableCountAboveTen", [](FormEngine& e) { Create_Tables(e, 11); }, "Aborting"},
+    {"TableCountOverAByte", [](FormEngine& e) { Create_Tables(e, 2 + ByteSpan); }, "Aborting"},
+    {"TableCountNegative", [](FormEngine& e) { Create_Tables(e, 2 - ByteSpan); }, "Aborting"},
 };
 
 class FatalErrorTest : public FormTest, public ::testing::WithParamInterface<Misuse> {};
@@ -185,6 +253,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Misuses, FatalErrorTest, ::testing::ValuesIn(MisuseCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// An ID whose low byte is 1 is refused without touching field 1.
+class RefusedIdTest : public FormTest {
+ protected:
+  // Field 1 stands at (10, 5), not bound yet; the key is for the wait of the fatal error.
+  void SetUp() override {
+    SixFields(engine);
+    Add_Field(engine, 1, 0, 0, 0, 0, 10, 5);
+    backend().PushKey('x');
+  }
+};
+
+TEST_F(RefusedIdTest, AddFieldLeavesFieldOneInPlace) {
+  EXPECT_EQ(ExitCodeOf([&] { Add_Field(engine, 1 + ByteSpan, 2, 2, 2, 2, 20, 6); }), 10);
+  EXPECT_EQ(Field(1).X, 10);
+  EXPECT_EQ(Field(1).Y, 5);
+  EXPECT_EQ(Field(1).Next, 0);
+}
+
+TEST_F(RefusedIdTest, BindStringLeavesFieldOneUnbound) {
+  EXPECT_EQ(ExitCodeOf([&] { Bind_String(engine, 1 + ByteSpan, someText, "***"); }), 10);
+  EXPECT_EQ(Field(1).Kind, FieldKind::None);
+}
+
+TEST_F(RefusedIdTest, BindIntegerLeavesFieldOneUnbound) {
+  EXPECT_EQ(ExitCodeOf([&] { Bind_Integer(engine, 1 + ByteSpan, someInteger, "###", 0, 0); }), 10);
+  EXPECT_EQ(Field(1).Kind, FieldKind::None);
+}
+
+// The ends of each range. No key is scripted, so a refusal would fail the test in its wait.
+class FormLimitTest : public FormTest {};
+
+TEST_F(FormLimitTest, SmallestAndLargestTableCountAreAccepted) {
+  for (const int count : {1, MaxTables}) {
+    FormEngine fresh;
+    EXPECT_EQ(ExitCodeOf([&] { Create_Tables(fresh, count); }), -1) << "count " << count;
+    for (int i = 0; i < MaxTables; ++i) {
+      EXPECT_EQ(fresh.Tables[i] != nullptr, i < count) << "count " << count << ", index " << i;
+    }
+  }
+}
+
+TEST_F(FormLimitTest, SmallestAndLargestFieldCountAreAccepted) {
+  for (const int count : {1, MaxInputFields}) {
+    FormEngine fresh;
+    EXPECT_EQ(ExitCodeOf([&] { Create_Fields(fresh, count); }), -1) << "count " << count;
+    // Create_Fields has made the table itself.
+    ASSERT_NE(ActiveTable(fresh), nullptr) << "count " << count;
+    EXPECT_EQ(ActiveTable(fresh)->FieldCount, count);
+    EXPECT_NE(FieldAt(fresh, count), nullptr) << "count " << count;
+  }
+}
+
+TEST_F(FormLimitTest, FirstAndLastFieldFitInTheScreenCorners) {
+  SixFields(engine);
+  EXPECT_EQ(ExitCodeOf([&] { Add_Field(engine, 1, 0, 0, 0, 0, 1, 1); }), -1);
+  EXPECT_EQ(ExitCodeOf([&] { Add_Field(engine, 6, 0, 0, 0, 0, 80, 25); }), -1);
+  EXPECT_EQ(Field(1).X, 1);
+  EXPECT_EQ(Field(1).Y, 1);
+  EXPECT_EQ(Field(6).X, 80);
+  EXPECT_EQ(Field(6).Y, 25);
+}
 
 // The number in an error 2 message, after "Available ".
 long AvailableIn(const std::string& row) {
@@ -238,6 +368,9 @@
   // The second argument is the field ID here, but the free bytes in error 2, where the third is
   // the size required.
   EXPECT_EQ(FormErrorMessage(5, 12), "Error 5 : cannot change fields, invalid target field ID: 12");
+  // Numbers that do not fit in a byte are written whole, with their sign.
+  EXPECT_EQ(FormErrorMessage(4, 257), "Error 4 : Field ID: 257 out of range");
+  EXPECT_EQ(FormErrorMessage(4, -255), "Error 4 : Field ID: -255 out of range");
   // Numbers without a text of their own, 15 and 0 here, fall back to "Aborting".
   EXPECT_EQ(FormErrorMessage(15, 1), "Aborting");
   EXPECT_EQ(FormErrorMessage(0, 1), "Aborting");
